A translation of a card message can lose a placeholder such as %1, or state other digits in a range than the English text, and the program still builds. The operator would then read a wrong limit or miss a value. The build should stop when a translation's placeholders or digits differ from the English text.

The present static_assert looks at two things: the slot of Texts[0] and the length of the table, which may be at most 30. It never reads the strings. The file's header comment says that a range is text only, so the wording is the only place here where a limit appears. If an English text says 1..96 and its Czech counterpart says 1..69, the condition is still true and the file compiles. The same holds when a translation leaves out %1, in which case the operator probably gets a message without the value it is about.

All strings are compile-time constants, so I can compare them where the first check already sits. A test at run time would report the mistake later and would need access to each row. I compare the Polish, Czech and Hungarian members of each AddedText with the English one, reduced to percent signs and digits in order. That covers placeholders and ranges with one rule, and there is no list of expected limits to maintain beside the texts.

For the pair above, the new comparison sees 196 against 169 and the build fails. For "%1 is outside 1..96" against a text with only "1..96", it sees %1196 against 196 and fails as well. Two texts without digits or percent signs both reduce to nothing and pass. Spaces are skipped, so 1 000 000 and 1000000 count as equal. Bytes of accented UTF-8 letters are skipped too, because none of them equals an ASCII digit or a percent sign.

The rule has two consequences. A translation that needs %2 before %1 is refused even if its grammar calls for that order, so such a sentence has to be reworded. Range dots are skipped, so a misplaced separator with unchanged digits still passes. The loop that calls cardTexts(), which walks the parts in the language tables, needs no change, since the check adds no data. To confirm the check, it is enough to alter one digit in one translation temporarily and see that compilation stops.

@@ -4,7 +4,8 @@
  * anything is sent, and each one states its range inside the text, such as 1..96 for a reader
  * number. That range is text only; nothing here checks a value against it. A static_assert pins
  * where the table starts and caps its length, so the build breaks if entries are reordered or the
- * table outgrows its room.
+ * table outgrows its room. A second static_assert refuses a translation whose placeholders or
+ * digits differ from those of the English text.
  */
 #include "i18n/AddedTexts.h"
 
@@ -70,6 +71,29 @@
 // slot is compared, so the slots of later entries are not tested by this check.
 static_assert(Texts[0].slot == Text::FirstCardText && std::size(Texts) <= 30);
 
+// True when both texts hold the same percent signs and digits in the same order. Everything else
+// is skipped, so the wording and the spaces inside a number may differ.
+constexpr bool sameNumbers(const char* left, const char* right)
+{
+    const auto skipped = [](char c) { return c != '\0' && c != '%' && (c < '0' || c > '9'); };
+    for (;; ++left, ++right) {
+        while (skipped(*left))
+            ++left;
+        while (skipped(*right))
+            ++right;
+        if (*left != *right || *left == '\0')
+            return *left == *right;
+    }
+}
+
+static_assert([] {
+    for (const AddedText& text : Texts)
+        if (!sameNumbers(text.english, text.polish) || !sameNumbers(text.english, text.czech)
+            || !sameNumbers(text.english, text.hungarian))
+            return false;
+    return true;
+}(), "a translation differs from the English text in its placeholders or digits");
+
 } // namespace
 
 // Gives a view over all thirteen entries. Its length follows the array, so entries added within
